When one screen names the same script function in several attributes, the place reported for that function covers just the attribute the walk met last. If the function is missing or misspelt, the author corrects that one attribute, runs the screen again and only then learns of the next. The reported place should also mention the earlier attributes of the same screen that name the function, spelling out a few and counting the rest so that the text stays short. A function named once in a screen keeps today's text, and a later screen naming the function still replaces what an earlier one left.

Walk keeps one string per function name. For every attribute that calls a function it builds the sentence with the file, the element path and the attribute, and assigns it to `places[function]`. An assignment replaces whatever was there, so when a screen names one function in three attributes, the first two sentences are gone by the time anybody calls `FindPlace`. ScriptMap.cpp asks for the place when a function is not a global one in the script state, which is exactly when the author needs every attribute that has to be corrected.

The overwriting does have one good effect: when another screen, or the same screen opened again, names the function, the newest sentence wins. I want to keep that between screens and accumulate only inside one screen. So the stored value becomes a small `Note` with the file, the last spot, some earlier spots and the number of the `NoteScreen` call that wrote it. `AddSpot` compares that number with the current one: a different number starts the note afresh, while an equal number moves the previous last spot among the earlier ones.

The file name is the obvious alternative key, since Walk already receives it, but it is wrong here. A screen opened twice has the same file name both times, so its spots would be added again on every opening. Texts read from memory also all share the one description "a text read from memory (no file)", and unrelated screens would be merged. A counter in `NoteScreen` that is raised for each walk has neither problem. It starts at 1 for the first walk, so it never equals the 0 of a fresh `Note`.

Take a file shop.xml whose root `Screen` holds two `Button` children, both with onClick="lua:Buy". Today `FindPlace("Buy")` gives: In shop.xml, element Screen/Button[2], attribute "onClick" = "lua:Buy". The first button is not mentioned. With the new code the same sentence comes first and is followed by: ; also element Screen/Button[1], attribute "onClick" = "lua:Buy". I keep the last spot in front so that the beginning of the text is what it is today, and a function named once gives exactly the present string.

The text needs a limit, because a list screen may name one function in dozens of rows. `MAX_EARLIER_SPOTS` is 3, so a note spells out at most four spots including the last one, and `earlierCount` keeps the full number. With five such buttons, the text leads with Button[5], lists Button[1], Button[2] and Button[3], and ends with "; and 1 more". The same limit bounds memory: the map still holds no more than `MAX_NOTES` functions, and each of them now keeps at most four spots instead of one.

The clearing of a full map stays as it is. If it happens in the middle of a walk, the spots already collected for the current screen are lost together with all other notes, and a function met again afterwards starts a new note. Its text may then leave out some earlier spots, but it is never wrong about the ones it gives. That needs more than four thousand different function names, so I accept it.

The wording is now put together in `Describe` when `FindPlace` is called, instead of during the walk. The signature of `FindPlace` is unchanged, and it still returns an empty string for a function with no note, so ScriptMap.cpp needs no change. The one difference a caller sees is a longer text for a function that a screen names more than once. Any test that compares the whole string for such a screen has to be checked.

Tests should pin down the single use with its exact present text, two uses in one screen with the last one leading, and five uses ending in "; and 1 more". Two more cases protect the boundary between screens: noting the same root twice must give the same text as noting it once, and a second screen that names the function must leave no trace of the first screen in the result.

@@ -11,9 +11,41 @@
 
 // A hostile screen could name a new function in every attribute; the notes stay bounded.
 const size_t MAX_NOTES = 4096;
+// The earlier spots of a screen that a note spells out; any further ones are only counted.
+const size_t MAX_EARLIER_SPOTS = 3;
 
-std::unordered_map<std::string, std::string>& Places() {
-    static std::unordered_map<std::string, std::string> places;
+// Where the screen noted last names one function: the spot met last, and those before it.
+struct Note {
+    size_t screen = 0;  // the number of the NoteScreen call that wrote it, from 1
+    std::string file;
+    std::string last;
+    std::vector<std::string> earlier;
+    size_t earlierCount = 0;
+};
+
+// Spots of one screen gather in the note; the first spot of another screen starts it afresh.
+void AddSpot(Note& note, const std::string& file, size_t screen, const std::string& spot) {
+    if (note.screen != screen) {
+        note = Note();
+        note.screen = screen;
+        note.file = file;
+    } else {
+        if (note.earlier.size() < MAX_EARLIER_SPOTS) note.earlier.push_back(note.last);
+        ++note.earlierCount;
+    }
+    note.last = spot;
+}
+
+std::string Describe(const Note& note) {
+    std::string text = "In " + note.file + ", " + note.last;
+    for (const std::string& spot : note.earlier) text += "; also " + spot;
+    const size_t unlisted = note.earlierCount - note.earlier.size();
+    if (unlisted > 0) text += "; and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
+std::unordered_map<std::string, Note>& Places() {
+    static std::unordered_map<std::string, Note> places;
     return places;
 }
 
@@ -34,16 +66,16 @@
 // Looks at the attributes of element and below; steps holds element's path (written like the
 // element reader writes it: "[2]" only among several siblings of one name). The walk only peeks:
 // it marks nothing read, so the screen's unread-content check sees what the build left.
-void Walk(const XmlElement& element, const std::string& file, std::vector<std::string>& steps) {
+void Walk(const XmlElement& element, const std::string& file, size_t screen, std::vector<std::string>& steps) {
     for (XmlAttribute* attribute = element.GetFirstAttributeLinked();
          attribute != nullptr && !element.IsAttributeTail(attribute); attribute = attribute->GetNextLinked()) {
         const std::string value = attribute->PeekValue().str();
         const std::string function = CalledFunction(value);
         if (function.empty()) continue;
-        std::unordered_map<std::string, std::string>& places = Places();
+        std::unordered_map<std::string, Note>& places = Places();
         if (places.size() >= MAX_NOTES && places.count(function) == 0) places.clear();
-        places[function] = "In " + file + ", element " + Join(steps) + ", attribute \"" + attribute->PeekName().str() +
-                           "\" = \"" + value + "\"";
+        AddSpot(places[function], file, screen,
+                "element " + Join(steps) + ", attribute \"" + attribute->PeekName().str() + "\" = \"" + value + "\"");
     }
     std::map<std::string, int> counts;
     for (XmlNode* node = element.GetFirstChildLinked(); node != nullptr && !element.IsChildTail(node);
@@ -58,7 +90,7 @@
         const std::string name = child->PeekName().str();
         const int place = ++seen[name];
         steps.push_back(counts[name] > 1 ? name + "[" + std::to_string(place) + "]" : name);
-        Walk(*child, file, steps);
+        Walk(*child, file, screen, steps);
         steps.pop_back();
     }
 }
@@ -71,10 +103,11 @@
     const std::string file =
         arena != nullptr && !arena->GetFileName().empty() ? arena->GetFileName() : "a text read from memory (no file)";
     std::vector<std::string> steps{root->PeekName().str()};
-    Walk(*root, file, steps);
+    static size_t screens = 0;
+    Walk(*root, file, ++screens, steps);
 }
 
 std::string ScreenScriptNames::FindPlace(const std::string& functionName) {
     auto found = Places().find(functionName);
-    return found != Places().end() ? found->second : std::string();
+    return found != Places().end() ? Describe(found->second) : std::string();
 }
